When an unplug rule is removed or cleared while its line is dead, the event record shows the line unplugged but never shows it coming back, and the number of device bytes lost is discarded. Someone reading a trace cannot tell when that outage ended or what it cost. Ending such a rule early should report the line's return, with the bytes lost so far, under that rule's name.

FollowUnplugs takes each unplug in rules_ from Waiting to Dead and from Dead to Over, and tells the unplug and then the return with the bytes lost. It can only do that for rules still in rules_. Remove erases the matching entry and Clear empties the whole vector, and neither looks at the phase first. If the entry is in UnplugPhase::Dead at that moment, its lost count goes with it and no LineBack event is told. This is an ordinary path: the scenario runner calls both Remove and Clear, and the control service calls Clear.

Take an unplug of 500 ms that the reader has already told as dead, with 12 device bytes lost when Remove is called 200 ms into the outage. At present the record holds LineUnplugged with the value 500 and nothing after it for that rule, so it reads as though the line stayed dead for the full 500 ms. With the change, Remove tells LineBack with the value 12 before it erases the entry. If Clear is called with that unplug and a drop-reply rule in force, it tells one LineBack, for the unplug, because the other rule's phase is still Waiting.

I tell the event in Remove and Clear, while the rule still exists, instead of leaving it to the reader. FollowUnplugs works from rules_, so handing the return over to it would mean keeping finished rules there, and they could then show up among the rules in force. Remove and Clear run on the ticking thread, so I pass false for fromReader, which sends the event through the sink's TellFromWriter. The sink's contract describes that call as coming from inside a write, so I still have to check that the engine passes such an event on promptly when no write is under way, and that it cannot overtake a LineUnplugged the reader has only just told.

The phase is the right test, not the clock. A rule in Waiting has had no unplug told, so a return would have nothing to pair with, and a rule in Over has already had its return told. A rule still in Dead although its time has run out gets its LineBack here, which is correct because the reader has not told it yet. If two unplugs overlap and one is removed, its LineBack carries that rule's own text, so the event speaks for that rule and the other one still gets its own return. In Remove I look the entry up with std::find_if, since rule numbers are unique, and an unknown number returns early without touching rules_.

A test should let the reader see the line die, lose a known number of bytes, call Remove, and expect exactly one LineBack with that count and the rule's text. The same sequence should be repeated with Clear. It should also pin down that removing an unplug before the line dies, or after its return has been told, adds no event. I also extend the comment in FollowUnplugs, so that a reader looking there for the return learns that an early end is told elsewhere.

@@ -74,13 +74,30 @@
 void FaultPort::Remove(std::uint64_t number)
 {
     const std::lock_guard lock(rulesMutex_);
-    std::erase_if(rules_, [number](const ActiveRule& active) { return active.number == number; });
+    const auto ended = std::find_if(rules_.begin(), rules_.end(),
+                                    [number](const ActiveRule& active) { return active.number == number; });
+    if (ended == rules_.end()) {
+        return;
+    }
+    // An unplug ended while its line is dead is gone before FollowUnplugs can tell the return, so
+    // it is told here with the bytes lost so far. This is the ticking thread, not the reader.
+    if (ended->phase == UnplugPhase::Dead) {
+        Tell(false, *ended, FaultEffect::LineBack, {}, ended->lost);
+    }
+    rules_.erase(ended);
     NoteSides();
 }
 
 void FaultPort::Clear()
 {
     const std::lock_guard lock(rulesMutex_);
+    // As in Remove: each unplug told as dead gets its return told before its count is lost. One
+    // still Waiting was never told, and one that is Over has had its return.
+    for (const ActiveRule& active : rules_) {
+        if (active.phase == UnplugPhase::Dead) {
+            Tell(false, active, FaultEffect::LineBack, {}, active.lost);
+        }
+    }
     rules_.clear();
     NoteSides();
 }
@@ -187,7 +204,8 @@
 void FaultPort::FollowUnplugs(std::uint64_t nowUs)
 {
     // Each unplug moves once from Waiting to Dead and once from Dead to Over; a late call can take
-    // both steps together, telling the unplug and then the return with the bytes lost.
+    // both steps together, telling the unplug and then the return with the bytes lost. An unplug
+    // removed or cleared while Dead never gets here again; Remove and Clear tell its return.
     for (ActiveRule& active : rules_) {
         if (active.rule.kind != FaultKind::Unplug) {
             continue;
